When a table parts test searches the lines of a generated file and finds no match, the failure says only that the result was false. When STATES.MSG is cut short, the test compares meaningless iterators or stops on an exception. A failure should name what was sought and show the lines the file held, so that a broken run can be diagnosed from the test output alone. What passes today must still pass.

The helper `holds` returns a plain `bool`, so the searched lines and the text are gone by the time an assertion looks at the result. With the lines "A" and "B" and the text "C" it returns false, and an `EXPECT_TRUE` around it can only print the expression, the actual value false and the expected value true. Since `fileLines` gives no lines for an absent file, a file that was never written looks exactly like one with a wrong line. These tests work in a temporary folder that goes away at the end of the test, so the output is the only evidence left.

The checks on STATES.MSG have a similar weakness. If no line contains "ADDMSGD", `add` equals `lines.end()`, and `add + 2` moves an iterator beyond the end, which is undefined behaviour. Even where that happens to work, `ASSERT_LT` prints two iterators as raw bytes. Further down, `piece2` allows for a `second` shorter than two characters, but the check after it calls `second.substr(second.size() - 2)`. For a `second` of ")" the subtraction wraps around, `substr` throws `std::out_of_range`, and the exception leaves the test body instead of a failed check.

I let `holds` return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints. Callers that use it that way, as I expect them to, stay as they are. Appending the lines at each assertion would also work, but it repeats the same text and is easily forgotten in the next test. For "A", "B" and the text "C", the failure now says that no line holds "C" and lists "1: A" and "2: B". An empty list is reported as an absent or empty file, because `fileLines` does not distinguish the two. The matching itself is the same substring search as before.

For the message file I put the same listing into a `SCOPED_TRACE`, so that each later check in that iteration shows the file without its own streamed text. The position check becomes two: one that "ADDMSGD" was found, and one that `lines.end() - add` is greater than 2. The second is the same condition as `add + 2 < lines.end()`, but it never moves an iterator out of range and it prints a number. With "ADDMSGD" on the last line, the failure shows 1 against 2.

Before `first.front()` I require that `first` is not empty, and before `second` is cut I require at least two characters. The existing comparison with "')" already needs those two characters, so no file that passes today can fail on this. It also makes the conditional in `piece2` unnecessary. For a `second` of ")" the test now stops at a size check showing 1 against 2, with the whole file beneath it. The existing cases pin down the passing side; the failure texts need no test of their own.

@@ -55,10 +55,19 @@
            target + ".";
 }
 
-bool holds(const std::vector<std::string>& lines, const std::string& text) {
+// The lines of a file one below the other, each after its number, for the message of a failure.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines: the file is absent or empty)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// Whether one of the lines holds the text; a failure names the text and shows the lines.
+testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line holds \"" << text << "\" among\n" << listed(lines);
 }
 
 class TableParts : public ZqngenTest {};
@@ -160,13 +169,18 @@
         const std::vector<std::string> lines = fileLines(dir / "out/STATES.MSG");
         const auto add = std::find_if(lines.begin(), lines.end(),
                                       [](const std::string& line) { return line.find("ADDMSGD") != std::string::npos; });
-        ASSERT_LT(add + 2, lines.end());
+        // Every failure from here on shows the message file as it was written.
+        SCOPED_TRACE("STATES.MSG holds\n" + listed(lines));
+        ASSERT_TRUE(add != lines.end()) << "no line holds ADDMSGD";
+        ASSERT_GT(lines.end() - add, 2) << "the two lines of the message text do not follow ADDMSGD";
         const std::string& first = add[1];
         const std::string& second = add[2];
+        ASSERT_FALSE(first.empty()) << "the line after ADDMSGD is empty";
         ASSERT_EQ(first.front(), '\'');
         ASSERT_EQ(first.back(), '+');
+        ASSERT_GE(second.size(), 2u) << "no room for the closing ') in: " << second;
         const std::string piece1 = first.substr(1, first.size() - 2);
-        const std::string piece2 = second.size() >= 2 ? second.substr(0, second.size() - 2) : "";
+        const std::string piece2 = second.substr(0, second.size() - 2);
         EXPECT_EQ(second.substr(second.size() - 2), "')");
         // Each pair whole on its line, no blank first on the second, and no byte lost.
         const std::size_t trailing = piece1.size() - piece1.find_last_not_of('\'') - 1;
